The tests for the simulated player's WAV files leave common inputs unchecked. The short cases know one extra chunk, standing before fmt, so nothing shows that metadata between fmt and the samples is skipped, or that metadata after the samples is not played. The long streamed file is stereo, is looped in renders of one size, and is played without looping only when it is cut short. Cover those chunk positions, long mono files, long files played once to their end, and renders of several sizes for WAV files and the sine. Existing checks must stay.

The player reads a WAV file as it plays, in pieces of a few kilobytes, and its caller asks for frames in whatever amounts the clock dictates. What comes out should depend on the samples in the file alone. Two things can break that: where the file keeps its other chunks, and how the requested frames fall across the file's end and the reader's own pieces. The present tests touch both, but only at one point each.

The chunk layout is limited by the test's own file writer. WavFields has a single flag, extraChunkFirst, which writes one LIST chunk of three bytes and a pad byte ahead of fmt. There is no way to say that a chunk stands between fmt and data, or after data. Both are ordinary in real files, because many programs write their tags behind the samples.

The trailing position matters most. A reader that played to the end of the file instead of the end of the data chunk would pass every short case in the table, since data is the last chunk in each of those files. Take a stereo file with the one frame 9, 8, followed by a LIST chunk. Such a reader would take the letters of LIST as the next frame and play 18764 and 21587, where silence belongs. With looping on, it would play the tag on every turn.

I replace the flag with three lists of chunks: beforeFormat, beforeData and afterData. A second and a third boolean would follow the existing style, but each would fix its own bytes inside wavBytes, and a case would then not show what its file contains. With lists, the case itself names the chunk and its content.

One helper, putChunk, writes the id, the size, the bytes, and a zero byte when the size is odd. For the existing padded case it produces exactly the bytes written today: LIST, the size 3, abc and one zero byte. That case therefore keeps its meaning, its name and its expected frames. The fmt and data chunks stay written by hand, because data needs dataBytesOverride to state a false size, which a general chunk writer should not offer.

The new lists need a place among the fields, because designated initialisers must follow declaration order. They take the place of the flag, after samples and before dataBytesOverride, so a case that sets samples and then the override still compiles as it stands. Each list defaults to empty, so a file that names no chunks comes out byte for byte as before.

In the table I add a padded chunk before data, a chunk after data played once, the same chunk with looping, and a looping mono file. With the samples 9, 8 and a trailing chunk, the four frames are 9, 8 and then silence when played once, and 9, 8 four times over when looped. The mono file 5, 6, 7 comes back to 5 on both channels in its fourth frame.

Render size is the other half. Each short case is rendered today in a single call for four frames, so the end of a three-frame file always falls inside that call. I run each case in renders of four, three and one frames, with a freshly loaded source each time. At three frames, the end of the three-frame files falls exactly between two calls, which is where an off-by-one in the end or loop handling would hide. A small helper, renderInPieces, joins the pieces, and the last one may be shorter.

The long file has similar gaps. It holds 2500 stereo frames and is looped in ten renders of 777 frames. Mono halves the bytes per frame, so a mistake in converting between frames and bytes at a piece boundary could spare stereo and hurt mono. A three-frame mono file is far too short to reach such a boundary. I run the long test for one and two channels, and I put a trailing chunk on the file, so that the end of the data and the end of the file differ there as well.

I keep the total at 7770 frames, the same amount as ten times 777, and add renders of 64 and of 6001 frames. The first 6001-frame render passes the end of the 2500-frame file twice within one call, and the 64-frame renders make many small requests. Each combination is also played without looping. Frame 2499 in stereo must then be 2499 and -2499, and every frame from 2500 on must be zero on both channels. With looping, frame 2500 is 0 again, and frame 2501 is 1 on both channels in mono, or 1 and -1 in stereo.

The part that cuts the file short while it plays becomes a test of its own, because the long file now lives inside a loop over channel counts. It stays stereo and carries no additional chunks, since its truncation offset of 44 bytes relies on the plain header. I do not extend it to mono. How many frames are already buffered when the cut comes probably depends on the reader's internal piece size, and the test should not fix that. What I do add is the right channel: the frames still in the file must give the negated count there, and the rest must be zero.

The sine has the same weakness on a smaller scale, since it is rendered in a single call of four frames. Restarting the phase at each render would go unnoticed. Rendering those same four frames in pieces of four, three and one pins that down: in single-frame renders, a restarted sine would give only zeros instead of 0, 16384, 0 and -16384. I stay within these four frames on purpose. The peak is 16383.5 before rounding, so a tiny floating-point error at a later index could turn 16384 into 16383 without anything being wrong.

I leave some inputs out because I would have to guess the result. An empty data chunk with looping and a file without any data chunk are real questions, but neither the interface's description nor the checks around these lines settle their behaviour or their message.

The expectations rest on what loadWav promises: mono on both channels, silence after the end unless the file loops, and a file read in pieces. No production code has to change, and I expect the cases to pass as things stand. If one fails, the trace names the case and the render size, and for the long file also the channel count and whether it loops, which should be enough to locate the fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,24 +26,40 @@
     putU16(out, static_cast<uint16_t>(v >> 16));
 }
 
+struct Chunk {
+    std::string id;  // four characters
+    std::string bytes;
+};
+
+// A chunk as RIFF lays it out: an odd size is followed by a pad byte.
+void putChunk(std::string& out, const Chunk& chunk)
+{
+    out += chunk.id;
+    putU32(out, static_cast<uint32_t>(chunk.bytes.size()));
+    out += chunk.bytes;
+    if (chunk.bytes.size() % 2 != 0) {
+        out.push_back('\0');
+    }
+}
+
 struct WavFields {
     uint16_t formatTag = 1;
     uint16_t channels = 2;
     uint32_t rate = 44100;
     uint16_t bits = 16;
     std::vector<int16_t> samples;
-    bool extraChunkFirst = false;  // an odd-sized chunk before fmt, padded to even
+    // Chunks that hold no samples, by where they stand in the file.
+    std::vector<Chunk> beforeFormat = {};
+    std::vector<Chunk> beforeData = {};
+    std::vector<Chunk> afterData = {};
     uint32_t dataBytesOverride = 0;
 };
 
 std::string wavBytes(const WavFields& f)
 {
     std::string body = "WAVE";
-    if (f.extraChunkFirst) {
-        body += "LIST";
-        putU32(body, 3);
-        body += "abc";
-        body.push_back('\0');  // pad byte
+    for (const Chunk& chunk : f.beforeFormat) {
+        putChunk(body, chunk);
     }
     body += "fmt ";
     putU32(body, 16);
@@ -52,10 +69,16 @@
     putU32(body, f.rate * f.channels * f.bits / 8);
     putU16(body, static_cast<uint16_t>(f.channels * f.bits / 8));
     putU16(body, f.bits);
+    for (const Chunk& chunk : f.beforeData) {
+        putChunk(body, chunk);
+    }
     body += "data";
     putU32(body, f.dataBytesOverride ? f.dataBytesOverride : static_cast<uint32_t>(f.samples.size() * 2));
     for (int16_t s : f.samples) {
         putU16(body, static_cast<uint16_t>(s));
+    }
+    for (const Chunk& chunk : f.afterData) {
+        putChunk(body, chunk);
     }
     std::string file = "RIFF";
     putU32(file, static_cast<uint32_t>(body.size()));
@@ -83,6 +106,34 @@
     return out;
 }
 
+// As renderFrames, asking for pieceFrames at a time (the last piece may be shorter).
+std::vector<int16_t> renderInPieces(sim::Source& source, uint32_t frames, uint32_t pieceFrames)
+{
+    std::vector<int16_t> out;
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, pieceFrames);
+        const auto piece = renderFrames(source, count);
+        out.insert(out.end(), piece.begin(), piece.end());
+        frames -= count;
+    }
+    return out;
+}
+
+// Frames that tell where they stand: frame n is n on the left and -n on the
+// right, or n alone in mono.
+WavFields countingFrames(int frames, uint16_t channels)
+{
+    WavFields fields;
+    fields.channels = channels;
+    for (int n = 0; n < frames; ++n) {
+        fields.samples.push_back(static_cast<int16_t>(n));
+        if (channels == 2) {
+            fields.samples.push_back(static_cast<int16_t>(-n));
+        }
+    }
+    return fields;
+}
+
 TEST(SimSources, WavFilesPlayThenFallSilentOrLoop)
 {
     struct Case {
@@ -95,15 +146,26 @@
         {"stereo", {.samples = {1, -1, 2, -2, 3, -3}}, false, {1, -1, 2, -2, 3, -3, 0, 0}},
         {"stereo looping", {.samples = {1, -1, 2, -2, 3, -3}}, true, {1, -1, 2, -2, 3, -3, 1, -1}},
         {"mono on both channels", {.channels = 1, .samples = {5, 6, 7}}, false, {5, 5, 6, 6, 7, 7, 0, 0}},
-        {"padded chunk before fmt", {.samples = {9, 8}, .extraChunkFirst = true}, false, {9, 8, 0, 0, 0, 0, 0, 0}},
+        {"mono looping", {.channels = 1, .samples = {5, 6, 7}}, true, {5, 5, 6, 6, 7, 7, 5, 5}},
+        {"padded chunk before fmt", {.samples = {9, 8}, .beforeFormat = {{"LIST", "abc"}}}, false,
+         {9, 8, 0, 0, 0, 0, 0, 0}},
+        {"padded chunk before data", {.samples = {9, 8}, .beforeData = {{"LIST", "abc"}}}, false,
+         {9, 8, 0, 0, 0, 0, 0, 0}},
+        {"chunk after data", {.samples = {9, 8}, .afterData = {{"LIST", "abcd"}}}, false,
+         {9, 8, 0, 0, 0, 0, 0, 0}},
+        {"chunk after data looping", {.samples = {9, 8}, .afterData = {{"LIST", "abcd"}}}, true,
+         {9, 8, 9, 8, 9, 8, 9, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(wavBytes(c.fields));
-        std::string error;
-        auto source = sim::loadWav(file.path, c.loop, error);
-        ASSERT_NE(source, nullptr) << error;
-        EXPECT_EQ(renderFrames(*source, 4), c.expected);
+        for (uint32_t pieceFrames : {4u, 3u, 1u}) {
+            SCOPED_TRACE(pieceFrames);
+            std::string error;
+            auto source = sim::loadWav(file.path, c.loop, error);
+            ASSERT_NE(source, nullptr) << error;
+            EXPECT_EQ(renderInPieces(*source, 4, pieceFrames), c.expected);
+        }
     }
 }
 
@@ -151,32 +213,41 @@
 }
 
 // The file is read as it plays, a piece at a time: a loop over a file of
-// several pieces, rendered in pieces of another size, is the file's frames
-// over and over with none lost at the seams.
+// several pieces, rendered in pieces of other sizes, is the file's frames
+// over and over with none lost at the seams; played once, it is those frames
+// and then silence. The chunk after the samples is never heard.
 TEST(SimSources, AStreamedFileLoopsSeamlesslyAndEndsWhereTheFileEnds)
 {
     constexpr int kFrames = 2500;  // more than two of the source's read pieces
-    WavFields fields;
-    for (int n = 0; n < kFrames; ++n) {
-        fields.samples.push_back(static_cast<int16_t>(n));
-        fields.samples.push_back(static_cast<int16_t>(-n));
-    }
-    TempFile file(wavBytes(fields));
+    constexpr int kPlayed = 7770;
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        WavFields fields = countingFrames(kFrames, channels);
+        fields.afterData.push_back({"LIST", "abc"});
+        TempFile file(wavBytes(fields));
+        for (uint32_t pieceFrames : {777u, 64u, 6001u}) {
+            for (bool loop : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "channels " << channels << ", pieces of " << pieceFrames
+                                                << (loop ? ", looping" : ", once"));
+                std::string error;
+                auto source = sim::loadWav(file.path, loop, error);
+                ASSERT_NE(source, nullptr) << error;
+                const auto played = renderInPieces(*source, kPlayed, pieceFrames);
+                for (int f = 0; f < kPlayed; ++f) {
+                    const int n = (loop || f < kFrames) ? f % kFrames : 0;
+                    ASSERT_EQ(played[2 * f], static_cast<int16_t>(n)) << f;
+                    ASSERT_EQ(played[2 * f + 1], static_cast<int16_t>(channels == 2 ? -n : n)) << f;
+                }
+            }
+        }
+    }
+}
+
+#if !defined(_WIN32)
+// A file cut short while it plays ends where its bytes end, in silence.
+TEST(SimSources, AStreamedFileCutShortFallsSilentWhereItsBytesEnd)
+{
+    TempFile file(wavBytes(countingFrames(2500, 2)));  // its samples start at byte 44
     std::string error;
-    auto looping = sim::loadWav(file.path, true, error);
-    ASSERT_NE(looping, nullptr) << error;
-    std::vector<int16_t> played;
-    for (int i = 0; i < 10; ++i) {
-        const auto piece = renderFrames(*looping, 777);
-        played.insert(played.end(), piece.begin(), piece.end());
-    }
-    for (size_t f = 0; f < played.size() / 2; ++f) {
-        ASSERT_EQ(played[2 * f], static_cast<int16_t>(f % kFrames)) << f;
-        ASSERT_EQ(played[2 * f + 1], static_cast<int16_t>(-static_cast<int>(f % kFrames))) << f;
-    }
-
-#if !defined(_WIN32)
-    // A file cut short while it plays ends where its bytes end, in silence.
     auto once = sim::loadWav(file.path, false, error);
     ASSERT_NE(once, nullptr) << error;
     renderFrames(*once, 100);
@@ -184,9 +255,10 @@
     const auto rest = renderFrames(*once, 1000);
     for (int f = 0; f < 1000; ++f) {
         ASSERT_EQ(rest[2 * f], f < 900 ? static_cast<int16_t>(100 + f) : 0) << f;
-    }
+        ASSERT_EQ(rest[2 * f + 1], f < 900 ? static_cast<int16_t>(-(100 + f)) : 0) << f;
+    }
+}
 #endif
-}
 
 TEST(SimSources, GeneratorsCountSamplesAcrossRenders)
 {
@@ -196,8 +268,13 @@
 
     // A quarter of the rate: the sine steps through 0, 1, 0, -1 of its peak,
     // the same on both channels. 0.5 * 32767 = 16383.5 rounds away from zero.
-    auto quarter = sim::sine(44100.0 / 4, 0.5);
-    EXPECT_EQ(renderFrames(*quarter, 4), (std::vector<int16_t>{0, 0, 16384, 16384, 0, 0, -16384, -16384}));
+    // The phase carries over from one render to the next.
+    for (uint32_t pieceFrames : {4u, 3u, 1u}) {
+        SCOPED_TRACE(pieceFrames);
+        auto quarter = sim::sine(44100.0 / 4, 0.5);
+        EXPECT_EQ(renderInPieces(*quarter, 4, pieceFrames),
+                  (std::vector<int16_t>{0, 0, 16384, 16384, 0, 0, -16384, -16384}));
+    }
 }
 
 }  // namespace
